The hearts demo always moves the phone's clock 600 seconds ahead, and always halfway through the run. Nobody can try a smaller or larger jump, a jump at another moment, or a run with an honest clock to compare against, without changing the source. Please add `--cheat S` for how far the clock is moved, up to a year, with 0 meaning that it is not moved, and `--cheat-at N` for the second at which it happens. A moment after the end of the run should be refused with a message. Without these options the demo should behave as it does today, and the usage text should describe them.

The demo exists to show that moving the phone's clock ahead does not refill hearts early, because the next server reply measures the jump as cheat time. Today it shows exactly one case. `CHEAT_SECONDS` is a constant of 600, and the loop makes the jump when `second == seconds / 2`. `--seconds` shifts that moment only indirectly, and the size of the jump cannot be changed at all. The most useful comparison, the same run with an honest clock, is missing.

I want two options, `--cheat` and `--cheat-at`, whose defaults are the present 600 seconds and `seconds / 2`. With `--seconds 12` the jump therefore still comes at second 6. With `--seconds 1` the integer division gives 0, so the jump still comes at second 0. That default is passed as the fallback of `option`, which returns a fallback untouched, so no rounding or raising can alter it.

The first obstacle is `option` itself. It wraps the parsed number in `std::max(1, ...)`, which is right for a run length or a refill interval but wrong here. `--cheat 0` would become a jump of 1 second, and `--cheat-at 0` would become second 1. I give `option` a `minimum` parameter that defaults to 1, so the calls for `--seconds` and `--interval` keep their lower bound as they are written, and the two new calls pass 0. A separate parsing function for the new options would only duplicate the search through `argv`.

The parsing stays with `std::atoi`. That means `--cheat abc` reads as 0 and gives the honest run. I accept this because the line printed at the moment of the check says whether the clock was moved, so the mistake shows in the output. Stricter parsing would also change what `--seconds` and `--interval` do with odd text today, and that is a different request. A negative value for either new option is raised to 0, in the same silent way in which the existing options raise theirs to 1.

The jump also needs an upper bound. `getCurrentTime` returns an `int32_t` made of the real time plus `ahead`, and the real time already takes up most of that range. A jump close to the largest `int` would overflow the sum. I cap the jump at 365 days, which is 31,536,000 seconds. That is far more than a demo needs and still leaves room before the 32-bit clock ends in 2038. The usage comment states the limit, and the printed line shows the amount that was really applied.

The second obstacle is how the loop works out the server's time. It starts from the phone's clock, which may already have been moved, and subtracts the jump again in two places, once in the branch that makes the jump and once in the `else` branch behind a test on `seconds / 2`. Carrying two variables through both expressions would work, but it would be easy to get wrong. The value they compute is simply the real time minus `serverBehind`, so I let `MovableClock` answer that directly through `getRealTime`.

With the default jump, take a real time of R at second 6. The present code sets `ahead` to 600, reads R + 600 from the clock and subtracts 100 and 600, which gives R - 100. The new code sets R - 100 straight away. At second 7 the present `else` branch subtracts the same 600, and at second 5 it subtracts 0, so both versions agree there as well. The server's time can then be set once at the top of each round, before the clock moves, because `getRealTime` does not depend on `ahead`. I use the same method for the time set before the loop, where `ahead` is still 0.

For `--cheat 0` I considered skipping the whole branch, but then the honest run would also lose its second request to the server. It is a better comparison if the only difference is the jump. So at `cheatAt` the demo adds `cheatSeconds`, which may be 0, calls `updateServerTime` and waits in either case. Only the sentence differs, because the present one claims that the clock moved. For a positive jump the sentence keeps its exact wording.

Take `--cheat 0 --cheat-at 4` in a run of 12 seconds. The present program looks up only the names it knows, so it ignores both options and still moves the clock 600 seconds at second 6. The new one asks the server again at second 4, says that the clock was not moved, and continues with `ahead` at 0. The cheat time should then stay at about 0. I say about, because the phone and the server count whole seconds, and a reply that straddles a second boundary could probably measure 1.

A moment after the end needs an answer too. The loop runs while `second <= seconds`, so `--cheat-at 12` is still reached in a run of 12 seconds, while `--cheat-at 20` never would be. A run that silently leaves out its main event would be misleading, and quietly moving the event to the last second would be a guess. I print a message that names both numbers and return 1. The check comes before the scratch folder is created, so a refused run leaves nothing behind.

A check on this should run the program with no options and confirm that the jump line still says 600 and comes before the line for second 6. It should also cover `--cheat 0`, `--cheat-at 0`, a moment equal to the run length, and one beyond it, which must exit with 1. `HeartManager` keeps its times in plain `int` fields and delays refills by the measured cheat time, so a jump of a year should fit, but one run with the largest value is worth making. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

@@ -1,9 +1,17 @@
 // Shows the hearts at work: a counter of 5 that refills one heart every few seconds, its clock
-// checked against the reference time server on 127.0.0.1. Halfway through, the phone's clock is
-// moved 600 seconds ahead; the next server reply measures that as cheat time and the refill
-// waits for it. Saves go to a scratch folder that is removed at the end.
+// checked against the reference time server on 127.0.0.1. Partway through, the phone's clock is
+// moved ahead; the next server reply measures that as cheat time and the refill waits for it.
+// With --cheat 0 the clock stays honest and the server is asked all the same, for comparison.
+// Saves go to a scratch folder that is removed at the end.
 //
-//   hearts [--seconds N] [--interval S]     (defaults: 12 seconds, one heart per 3 seconds)
+//   hearts [--seconds N] [--interval S] [--cheat S] [--cheat-at N]
+//
+//   --seconds N     how long the run takes (default 12)
+//   --interval S    seconds until one heart is refilled (default 3)
+//   --cheat S       how many seconds ahead the phone's clock is moved, at most a year
+//                   (default 600; 0 leaves it alone)
+//   --cheat-at N    the second of the run at which that happens (default: halfway)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +32,16 @@
 namespace {
 
 constexpr char CREDENTIALS[] = "heartclock:demo-password-0001";
-constexpr int CHEAT_SECONDS = 600;
+constexpr int DEFAULT_CHEAT_SECONDS = 600;
+// A year: the phone's clock has 32 bits, and a jump must not carry it past their end.
+constexpr int MAX_CHEAT_SECONDS = 365 * 24 * 60 * 60;
 
 // The phone's clock: the real one, plus however far the player has moved it.
 class MovableClock : public CommonFunction {
 public:
-    int32_t getCurrentTime() override { return int32_t(std::time(nullptr)) + ahead; }
+    int32_t getCurrentTime() override { return getRealTime() + ahead; }
+    // What the clock would show had the player never moved it; the server's time follows this.
+    int32_t getRealTime() const { return int32_t(std::time(nullptr)); }
     int ahead = 0;
 };
 
@@ -42,9 +54,11 @@
     }
 }
 
-int option(int argc, char** argv, const char* name, int fallback) {
+// The number given after `name`, raised to `minimum` when it is lower; `fallback` when the
+// option is absent.
+int option(int argc, char** argv, const char* name, int fallback, int minimum = 1) {
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], name) == 0) return std::max(minimum, std::atoi(argv[i + 1]));
     return fallback;
 }
 
@@ -53,6 +67,14 @@
 int main(int argc, char** argv) {
     const int seconds = option(argc, argv, "--seconds", 12);
     const int interval = option(argc, argv, "--interval", 3);
+    const int cheatSeconds =
+        std::min(option(argc, argv, "--cheat", DEFAULT_CHEAT_SECONDS, 0), MAX_CHEAT_SECONDS);
+    const int cheatAt = option(argc, argv, "--cheat-at", seconds / 2, 0);
+    if (cheatAt > seconds) {
+        std::fprintf(stderr, "hearts: --cheat-at %d comes after the end of the run at %d s\n", cheatAt,
+                     seconds);
+        return 1;
+    }
     engine::setLogToStderr(false);
     std::string scratch = (std::filesystem::temp_directory_path() / "hearts-XXXXXX").string();
     if (!mkdtemp(scratch.data())) return 1;
@@ -69,7 +91,7 @@
     MovableClock clock;
     CommonFunction::setInstance(&clock);
     const int serverBehind = 100;
-    server.setServerTime(clock.getCurrentTime() - serverBehind);
+    server.setServerTime(clock.getRealTime() - serverBehind);
 
     {
         Heart heart;
@@ -81,15 +103,17 @@
         std::printf("time server %s; the phone's clock is %d s ahead of it\n", server.url(Endpoint::Time).c_str(),
                     serverBehind);
         for (int second = 0; second <= seconds; ++second) {
-            if (second == seconds / 2) {
-                clock.ahead += CHEAT_SECONDS;
-                server.setServerTime(clock.getCurrentTime() - serverBehind - CHEAT_SECONDS);
+            server.setServerTime(clock.getRealTime() - serverBehind);
+            if (second == cheatAt) {
+                clock.ahead += cheatSeconds;
+                // Asked in an honest run too, so that the two runs differ in the jump alone.
                 heart.updateServerTime();
                 waitForServer();
-                std::printf("the phone's clock moves %d s ahead: measured as cheat time, it refills nothing early\n",
-                            CHEAT_SECONDS);
-            } else {
-                server.setServerTime(clock.getCurrentTime() - serverBehind - (second > seconds / 2 ? CHEAT_SECONDS : 0));
+                if (cheatSeconds > 0)
+                    std::printf("the phone's clock moves %d s ahead: measured as cheat time, it refills nothing early\n",
+                                cheatSeconds);
+                else
+                    std::printf("the phone's clock is not moved: the server is only asked again\n");
             }
             heart.tick();
             const std::string next = heart.getHeartCount() >= heart.getMaxHeart()
